Many standard HTTP statuses get no proper reason phrase from the dev service. 202, 409, 422 and 507, for example, all come out with the placeholder word "Status", so a client or a traffic capture shows "409 Status" where a real server would say "409 Conflict". Give the standard statuses from 101 to 511 that lack a registered phrase here their own. A status from 100 to 599 without a registered phrase, such as 418, should name its class instead, for example "Client Error". Numbers outside that range keep "Status", and phrases that are already right stay as they are.

reasonPhrase() maps a status number to the text that follows it in the status line. It is a plain switch over some of the numbers, and everything else lands in the default branch, which returns "Status". The comment on that branch gives the result for 418 as "HTTP/1.1 418 Status". That line is well formed, but the word tells the reader nothing that the number does not.

The gaps are not exotic. The switch goes from 201 straight to 204, so 202 has no phrase. It goes from 408 to 411, which leaves out 409 and 410, and from 416 to 429, which leaves out 422 among others. At the upper end it stops at 505, so 507 and 511 are missing too. These are ordinary answers that a developer would want a development service to imitate.

The phrase matters because it is visible. A Qt client can read it through QNetworkRequest::HttpReasonPhraseAttribute, and people read it in captures and command-line output. If the client under development puts the phrase into a message, "Status" is a text it would hardly meet from a real server, so the service exercises the wrong wording. The number remains what programs should decide on, and nothing about the numbers changes.

How far the missing statuses are reachable depends on who chooses them. control_api.cpp answers with fixed values such as 200 and 400, and those already have phrases. script_book.cpp checks header names and values before it passes them to setHeader(), so it probably builds answers from scripted data, and a script can then probably choose its status as well. I still have to check which range it accepts, but reasonPhrase() takes any int and should give a sensible result for any of them.

The first part of the change is therefore to fill in the registered phrases. The 1xx group gains 101, 102 and 103. The 2xx group gains 202, 203, 205, 207, 208 and 226. The 3xx group gains 300 and 305. The 4xx group gains 402, 406, 407, 409, 410, 412, 414, 415, 417, 421 to 426, 428 and 451. The 5xx group gains 506, 507, 508, 510 and 511. I include 305 and 510 although they are out of favour, because a test service may well have to imitate an old server.

Some wordings differ between generations of the HTTP specifications, so I have to choose one. The switch already says "Content Too Large" for 413, which is the current wording, where older texts say "Payload Too Large". For consistency, 422 becomes "Unprocessable Content" and not "Unprocessable Entity", and 414 becomes "URI Too Long". Mixing the generations would make the list harder to check against the registry.

The second part is the default branch. Even with the registered phrases in place, some numbers have none: 306 and 418 are reserved in the registry without a usable phrase, and a private number such as 599 is not registered at all. HTTP still gives such a number a meaning through its first digit, and a client that does not know the exact status is expected to treat it like the general status of that class. Naming the class is thus the most that can be said truthfully, and it is more useful than "Status".

I put that into a small helper, statusClassPhrase(), which switches on status / 100. It returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error" for 1 to 5, and "Status" for any other quotient. It lives in an unnamed namespace directly above reasonPhrase(), because no other file needs it and the header should not have to declare it. The default branch then only calls it.

I considered falling back to the phrase of the x00 status, so that 418 would read "Bad Request". That would follow the rule for clients to the letter, but it would print a phrase that belongs to another status, and someone reading a capture could take it for a 400. "Client Error" cannot be confused with a registered phrase. An empty phrase is allowed by the protocol, yet the existing comment shows that a filled-in status line is wanted, and an empty one would say even less than today.

I also considered replacing the switch with a sorted array and a binary search, or with a QHash. The array would be shorter per entry, but its order would have to be kept right by hand, and the hash would need to be built at run time. With the switch, the compiler rejects a number that is listed twice, which is a real help when this many entries go in. It also leaves the existing entries where they are, so it is easy to see that their phrases do not change.

Two inputs show the effect. For 409 the present switch finds no case, reaches the default and returns "Status", so the line reads "HTTP/1.1 409 Status"; afterwards the case for 409 returns "Conflict". For 418 the present result is also "Status"; afterwards there is still no case for it, so the helper computes 418 / 100 = 4 and returns "Client Error". The comment on the default branch uses exactly this example and has to be brought up to date with the new text.

The edges of the range follow from integer division. 199 divides to 1 and gives "Informational", and 599 divides to 5 and gives "Server Error". 99 and 0 divide to 0, and 600 divides to 6, so all three keep "Status". C++ truncates towards zero, so a negative number gives zero or a negative quotient and cannot reach one of the five classes either. No separate range check is needed.

For compatibility, the signature and the return type stay, and so does the phrase of each status that already has a case. What a caller can notice is the new text for numbers that used to give "Status" within 100 to 599. A client that compares the phrase with the literal word "Status" would see a difference, which is the purpose of the change; I should still check whether anything in the project relies on that word. The phrases are fixed ASCII literals without line breaks, so the status line stays well formed.

A test should pin down three things. A table of number and phrase should cover the added statuses, including 226 with its unusual "IM Used" and 422 with the current wording. A few existing entries, such as 413 and 505, should be included to show that they keep their phrases. Finally, the fallback deserves one number per class without a phrase, for example 199, 299, 306, 418 and 599, together with 99, 600 and a negative number, which must all still give "Status".

@@ -90,19 +90,67 @@
     return response;
 }
 
+namespace {
+
+// Names the class that the first digit of a status stands for. A client that does not know a
+// status falls back on its class as well, so this is the most that can be said about a number
+// without a phrase of its own. HTTP defines five classes; numbers outside 100 to 599 belong to
+// none of them and get a neutral word.
+QByteArray statusClassPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+} // namespace
+
+// The phrases follow the current wording of the HTTP status code registry, for example "Content
+// Too Large" for 413 where older texts say "Payload Too Large".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -111,6 +159,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -119,24 +169,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -149,9 +233,20 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
-    // An unlisted status still gets a well-formed status line, for example "HTTP/1.1 418 Status".
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // An unlisted status still gets a well-formed status line, which names its class where it has
+    // one, for example "HTTP/1.1 418 Client Error".
     default:
-        return "Status";
+        return statusClassPhrase(status);
     }
 }
 
